ParticleSystem::bounds() promises the world box around the live particles, but the box it returns often does not match what is drawn. It uses each particle's start size as both width and height. It ignores the object's scale for local particles, sizeOverLifetime, and the proportions of a sprite that is not square. A scaled-up system therefore reports a box that is too small, and a shrinking one a box that is too large. The box should enclose the particles at the size they are drawn. What is drawn must stay exactly as it is.

bounds() and draw() answer the same question, where the particles are and how big they are, but they answer it differently. Both build the same origin and axes from the object's transform, so particle centres agree. The sizes do not. bounds() takes half of p.size[i] and applies it in x and in y. draw() multiplies p.size[i] by sizeScale and by the value of sizeOverLifetime, and then passes a height ratio taken from the picture's rectangle. The box therefore misses three factors that affect every drawn particle.

The first factor is the object's scale. Take a local system on an object scaled by 4, with no sprite, no size curve and one particle of size 0.25 at the object's origin. draw() gives it a width of 0.25 × 4 = 1. bounds() uses a half of 0.125, so the box is 0.25 across, a quarter of the drawn width. With the drawn width used instead, the half is 0.5 and the box is 1 by 1, which matches the picture.

The other two factors show up together in a second example. Take a world-space system with a 32 by 16 sprite and a particle of size 1 whose curve currently evaluates to 0.5. draw() sends a width of 0.5 and a ratio of 0.5, so the picture is 0.5 wide and 0.25 high. The present box is 1 by 1. The corrected one is 0.5 by 0.25. The error can go either way, because a curve that grows particles above their start size makes the present box too small.

The smallest repair would copy the three factors into bounds(). I don't want that, because two copies of one calculation can come to disagree. I prefer to have the placement, the drawn width and the height ratio each stated once and used by both functions. A later change to how particles are sized then reaches the box as well.

The placement is an origin, two axes and a size scale, worked out from the transform and the simulation space. For World it is the identity with a scale of 1, because those particles already hold world positions. This can be a small struct with a free function in the unnamed namespace, since it needs only the Transform and the space. With structured bindings the names origin, ax, ay and sizeScale stay as they are in draw(), so its test for the plain case and its position arithmetic need no change.

The drawn width belongs with the arrays, so it becomes a const member function of Particles that takes the index, the scale and the curve. I keep the order of the multiplications: size, then scale, then curve value or 1.0f. That gives draw() the same float results as before. The check for an empty curve moves inside the function and runs once per particle, which costs little beside the rest of the loop. The normalised age is divided again when a curve exists, which is also an acceptable cost. Nothing needs declaring in the header, because Particles is defined here.

I considered having bounds() read the drawSize array that draw() has already filled. It would be wrong whenever bounds() runs before the first draw, or after a step has moved or removed particles since the last one. Those arrays are scratch space for a single draw call, so the box has to be computed from the living particles' own values.

Two edge cases need care. A size curve can evaluate below 0, and a negative half width would turn a particle's extent inside out, so bounds() takes the absolute value. A system without a sprite draws the plain white square, whose rectangle is 1 by 1. bounds() can therefore use a ratio of 1 directly, without asking plainSprite() to create a texture just to measure it. A picture without width still counts as square, as it does in draw().

Callers will notice different boxes for scaled local systems, for systems with a size curve and for sprites that are not square. An unscaled system with no curve and a square picture keeps the box it has today. So does the empty system, which returns early with an empty box at the object's position. The depth also stays at the object's z. Code that picks or frames renderers by their bounds probably benefits, though I would still check whether any of it compensates for the old box by hand.

Tests should pin each factor separately: a local system under a scaled object, the same scale in World space where a particle's size must not change, a curve read at a known age, and a 2:1 sprite. A rotated object is worth adding, because sizeScale is the length of the transformed x axis and must not vary with the angle. A comparison of the box with the arrays handed to drawUprightSprites would guard the agreement itself, and checking those arrays against the values draw() gives today would also show that drawing has not changed.

@@ -42,6 +42,33 @@
     return *s.sprite;
 }
 
+// Where a system's particles stand: one at (x, y) is at origin + ax * x + ay * y in the world, and
+// its size is multiplied by sizeScale.
+struct ParticlePlacement {
+    Vec3 origin{}, ax{1, 0, 0}, ay{0, 1, 0};
+    float sizeScale = 1;
+};
+ParticlePlacement placementOf(const Transform& t, ParticleSimulationSpace space) {
+    ParticlePlacement at;
+    // World particles already hold world positions; the identity lets one formula serve both
+    // spaces.
+    if (space == ParticleSimulationSpace::World) return at;
+    at.origin = t.transformPoint({0, 0, 0});
+    at.ax = t.transformPoint({1, 0, 0}) - at.origin;
+    at.ay = t.transformPoint({0, 1, 0}) - at.origin;
+    // The length of the transformed x axis, so rotation does not matter: an axis of (0, 2) gives
+    // 2.
+    at.sizeScale = std::sqrt(at.ax.x * at.ax.x + at.ax.y * at.ax.y);
+    return at;
+}
+
+// Size is the width and this ratio gives the height: a 32 x 16 picture has 0.5. A picture
+// without width counts as square.
+float pictureHeightRatio(const Sprite& picture) {
+    const Rect& r = picture.rect();
+    return r.width > 0 ? r.height / r.width : 1;
+}
+
 }  // namespace
 
 // The particles, one array per quantity (the frame's loops run down each), all sized for
@@ -62,6 +89,11 @@
         drawColor.resize(n);
     }
     std::size_t capacity() const { return x.size(); }
+
+    // The width particle i is drawn with at its present age; without keys the curve counts as 1.
+    float drawnWidth(std::size_t i, float sizeScale, const AnimationCurve& curve) const {
+        return size[i] * sizeScale * (curve.keys.empty() ? 1.0f : curve.Evaluate(age[i] / life[i]));
+    }
 };
 
 ParticleSystem::ParticleSystem() : particles_(std::make_unique<Particles>()) {}
@@ -428,21 +460,21 @@
     if (count_ == 0) return {transform().position(), {}};
     const Particles& p = *particles_;
     const Transform& t = transform();
-    const bool world = simulationSpace == ParticleSimulationSpace::World;
-    // World particles already hold world positions; an identity frame lets one formula serve both
-    // spaces.
-    const Vec3 origin = world ? Vec3{} : t.transformPoint({0, 0, 0});
-    const Vec3 ax = world ? Vec3{1, 0, 0} : t.transformPoint({1, 0, 0}) - origin;
-    const Vec3 ay = world ? Vec3{0, 1, 0} : t.transformPoint({0, 1, 0}) - origin;
+    // Placed and sized as draw() does it, so the box encloses what is seen.
+    const auto [origin, ax, ay, sizeScale] = placementOf(t, simulationSpace);
+    // Without a sprite the particles are plain squares.
+    const float ratio = sprite ? pictureHeightRatio(*sprite) : 1;
     // The first particle replaces all four, and there is at least one here.
     float lx = INFINITY, ly = INFINITY, hx = -INFINITY, hy = -INFINITY;
     for (std::size_t i = 0; i < count_; ++i) {
         const Vec3 c = origin + ax * p.x[i] + ay * p.y[i];
-        const float half = p.size[i] * 0.5f;
-        lx = std::min(lx, c.x - half);
-        hx = std::max(hx, c.x + half);
-        ly = std::min(ly, c.y - half);
-        hy = std::max(hy, c.y + half);
+        // A size curve may dip below 0; the extent must not.
+        const float halfWidth = std::abs(p.drawnWidth(i, sizeScale, sizeOverLifetime)) * 0.5f;
+        const float halfHeight = halfWidth * ratio;
+        lx = std::min(lx, c.x - halfWidth);
+        hx = std::max(hx, c.x + halfWidth);
+        ly = std::min(ly, c.y - halfHeight);
+        hy = std::max(hy, c.y + halfHeight);
     }
     // Particles have no depth of their own, so the box lies flat at the object's z.
     const float z = t.position().z;
@@ -454,15 +486,9 @@
     const Particles& p = *particles_;
     const Sprite& picture = sprite ? *sprite : plainSprite();
     const Transform& t = transform();
-    const bool world = simulationSpace == ParticleSimulationSpace::World;
     // Local particles go through the object's transform; their size follows its x scale.
-    const Vec3 origin = world ? Vec3{} : t.transformPoint({0, 0, 0});
-    const Vec3 ax = world ? Vec3{1, 0, 0} : t.transformPoint({1, 0, 0}) - origin;
-    const Vec3 ay = world ? Vec3{0, 1, 0} : t.transformPoint({0, 1, 0}) - origin;
-    // The length of the transformed x axis, so rotation does not matter: an axis of (0, 2) gives
-    // 2.
-    const float sizeScale = world ? 1 : std::sqrt(ax.x * ax.x + ax.y * ax.y);
-    const bool sizeCurve = !sizeOverLifetime.keys.empty(), colorCurve = !colorOverLifetime.keys.empty();
+    const auto [origin, ax, ay, sizeScale] = placementOf(t, simulationSpace);
+    const bool colorCurve = !colorOverLifetime.keys.empty();
     // With no shift, turn or scale in x and y, positions are copied without the arithmetic.
     const bool plain = origin.x == 0 && origin.y == 0 && ax.x == 1 && ax.y == 0 && ay.x == 0 && ay.y == 1;
     for (std::size_t i = 0; i < count_; ++i) {
@@ -476,13 +502,10 @@
             p.drawX[i] = origin.x + ax.x * p.x[i] + ay.x * p.y[i];
             p.drawY[i] = origin.y + ax.y * p.x[i] + ay.y * p.y[i];
         }
-        p.drawSize[i] = p.size[i] * sizeScale * (sizeCurve ? sizeOverLifetime.Evaluate(life) : 1.0f);
+        p.drawSize[i] = p.drawnWidth(i, sizeScale, sizeOverLifetime);
         p.drawColor[i] = colorCurve ? p.color[i] * colorOverLifetime.Evaluate(life) : p.color[i];
     }
-    const Rect& r = picture.rect();
-    // Size is the width and this ratio gives the height: a 32 x 16 picture has 0.5. A picture
-    // without width counts as square.
-    context.drawUprightSprites(*picture.texture(), r, r.width > 0 ? r.height / r.width : 1, count_, p.drawX.data(),
+    context.drawUprightSprites(*picture.texture(), picture.rect(), pictureHeightRatio(picture), count_, p.drawX.data(),
                                p.drawY.data(), p.drawSize.data(), p.drawColor.data());
 }
 
